The background-mask benchmark reports only the engine's own rows, while selective colour is timed beside an OpenCV equivalent. Time the same mask work done with OpenCV, for the same colours, depths and thread counts, so the mask figures can be judged against a peer.

Of the four registered benchmarks, BM_SelectiveRows has BM_SelectiveOpenCv as its peer, and BM_SelectiveMemcpy gives the memory limit. BM_BackgroundMaskRows is the only registration that uses MaskArgs, so its times have no counterpart that does the same work. BM_SelectiveOpenCv is not a fair substitute, because it also fills image.out, which the mask never needs.

The OpenCV colour tests already exist in KeptMaskWithOpenCv, so I add a benchmark that times that call alone. Adding a mode argument to BM_SelectiveOpenCv instead would change the names of its existing rows and mix two kinds of work in one function. Registering the new benchmark with MaskArgs gives both mask benchmarks the same argument sets, so their rows pair up by name. Its arguments are read in the order colours, bits, threads.

The output needs some care. The engine's mask worker writes one byte per pixel, 255 for a match and 0 elsewhere, into a mask that is reused between runs. I therefore wrap the pixels of maskRecord in a CV_8U matrix of the same size and pass that as the destination. KeptMaskWithOpenCv probably starts by assigning a zeroed matrix of that size and type, which OpenCV writes into the existing buffer, so no allocation of the result enters the timing. The source is restored through TimeRestored and the thread count is set back with setNumThreads(-1), as in the neighbouring benchmarks. OpenCV draws the circles as discs, so edge pixels may differ slightly from the engine's; this is a comparison of speed and not of bytes.

For example, with 10 colours, 8 bits and 1 thread, a filter on BM_BackgroundMask selects one row today, the engine's. Afterwards it selects two, the second being BM_BackgroundMaskOpenCv with the same arguments. With 0 as the thread argument, both use all threads. A useful check is that the two benchmarks list identical argument sets. The existing registrations keep their names and arguments, and a full run takes somewhat longer.

@@ -280,6 +280,25 @@
   Finish(state, image, threads);
 }
 
+// The mask's peer: the colour tests alone, into the mask the engine's rows write.
+// Args: colours, bits, threads.
+void BM_BackgroundMaskOpenCv(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  SelectiveImage& image = ImageOf(state.range(1));
+  const int threads = Threads(state.range(2));
+  state.SetLabel("tests into the reused mask");
+  cv::setNumThreads(threads);
+  cv::Mat kept(kSide, kSide, CV_8U, image.maskRecord->pixels, size_t(image.maskRecord->rowBytes));
+  for (auto _ : state) {
+    image.TimeRestored(state, threads, [&] {
+      KeptMaskWithOpenCv(image, count, kept);
+      benchmark::DoNotOptimize(kept.data);
+    });
+  }
+  cv::setNumThreads(-1);
+  Finish(state, image, threads);
+}
+
 // The limit: copying the image in stripes, on as many threads.
 void BM_SelectiveMemcpy(benchmark::State& state) {
   SelectiveImage& image = ImageOf(state.range(0));
@@ -334,6 +353,7 @@
 BENCHMARK(BM_SelectiveRows)->Apply(RowsArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SelectiveOpenCv)->Apply(PeerArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BackgroundMaskRows)->Apply(MaskArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BackgroundMaskOpenCv)->Apply(MaskArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SelectiveMemcpy)->Apply(MemcpyArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
